The Tea tests say little about ranges that lie inside a larger buffer. One range outside the buffer is checked, and only for Encode. The random cipher texts and the cipher text with a partial last block are deciphered only as whole buffers.

Please cover Encode, Decode and the raw block functions on part of a buffer. The selected bytes should give the same result wherever they sit, their neighbours should stay untouched, and ranges that leave the buffer at either end should be refused by both Encode and Decode. Callers pass offsets, so a mistake there should fail a test.

Encode and Decode take a buffer, an offset and a size, so their results should depend on the selected bytes and not on where those bytes sit. The header promises this, along with std::invalid_argument for a range outside the buffer. What I want from the tests is that a mistake in the offset arithmetic becomes a failure, and at present several kinds of mistake would go unnoticed.

The clearest gap is in the refusals. There is one range check, tea.Encode(eight, 4, 8), which would end at 12 in an eight-byte buffer. It shows that Encode looks at the end of the range, at least when the overshoot is large. It says nothing about a start before the buffer, about an overshoot of one byte, or about Decode at all.

A negative start deserves its own case because a check on the end alone would accept it. Offset -1 with size 8 ends at 7, which is within eight bytes. The present check cannot tell an implementation that tests both ends from one that tests just the end. A table of ranges passed to both functions can, and it can also hold 0 with 9, 1 with 8, 8 with 1 and 9 with 1, next to the existing 4 with 8.

Decode needs one more condition in that table. If it wrongly accepted a bad range, it would decipher whatever it had read and could then fail on the padding, which also produces a message other than "(no error)". A test that merely asks for some refusal would pass for the wrong reason. So I also require that the message is not "TEA PKCS7 padding error.". I leave the actual wording of the range refusal open, as the existing comment does, since the exact text is not what this check is about.

The second gap is the trailing-bytes case. It calls Decode at offset 0 on a cipher text of ten bytes: one whole block followed by 7 and 2. At offset 0, block boundaries counted from the start of the buffer and from the start of the range are the same, so the case cannot distinguish them. The same goes for the end: the last byte of the range is also the last byte of the buffer.

To separate those, I want the bytes placed inside a larger buffer at an awkward position. A small helper, Framed, puts three guard bytes in front and two behind, and FRONT is the offset at which the content starts. Three is not a multiple of eight, so boundaries counted from the buffer start fall in the wrong place. The guard value 0xEE is outside 1 to 8, so a Decode that took its padding from the end of the buffer would be refused instead of passing by luck.

With the trailing-bytes example, the framed buffer has 15 bytes and the range covers indexes 3 to 12. The whole block is at 3 to 10, and the loose bytes 7 and 2 are at 11 and 12. Today the case expects {1, 2, 3, 5, 5, 5, 5, 5} from the call at offset 0. It will expect exactly that from the framed call as well, so the two calls share one expected value and one size.

The random cipher texts are a good place to use the same helper. At the moment each one goes through TryDecode, and the checks are that an accepted text is strictly shorter and that a refused one carries the padding message. I will also run Decode on the same bytes inside a frame. When TryDecode yields a value, the framed call must not throw and must give equal bytes; when it refuses, the framed call must carry the same text. This also ties the value returned by TryDecode to Decode, where so far just its length is examined.

MessageOf already turns a refusal into text, so the framed call can assign its result to a local variable inside the lambda and report through the returned string. The empty cipher text leaves the loop through continue before that point, which is fine, because a range of size 0 is a different refusal from a padding error. The new comparison therefore always has at least one byte to work with.

For Encode, I prefer going through all the ranges to choosing a few offsets. A buffer of twenty distinct bytes has 210 non-empty ranges, which is cheap, and it crosses two block boundaries. Each range is compared with the encoding of a copy holding just those bytes at offset 0. For example, offset 12 with size 8 ends exactly at 20, so the sweep also proves that ranges touching the end of the buffer are accepted. That matters as the counterpart of the refusals: a bounds check that is too strict by one should fail as surely as one that is too loose.

Comparing with a copy avoids fixed cipher bytes. I considered writing out expected blocks for some offsets, but those would pin the cipher itself a second time, while the question here is just whether position matters. The comparison states that question directly, and a failure message with offset and size tells which range broke.

Decode gets a case of its own that resembles real use: two separately enciphered messages stored back to back. Three bytes take one block and nine bytes take two, so the buffer holds 24 bytes. Decoding offset 0 with size 8 must give the first message although other data follows it, and offset 8 with size 16 must give the second. The case ends by comparing the buffer with an earlier copy, in the same spirit as the neighbouring Encode case, which already checks that its buffer is unchanged.

The raw functions change memory in place, so what they leave alone is as important as what they write. The preceding case works on a bare eight-byte block, which has no neighbours to disturb. I encipher one block alone and the same block inside a frame at FRONT, and compare the whole framed buffer with the framed result. That catches a wrong position and a stray write to a guard byte in one comparison, and deciphering in place must then restore the framed plain block.

Nothing in the cipher has to change for this. The expectations follow from the documented contract: blocks are handled one by one, the padding comes from the last byte of the range, and ranges outside the buffer throw. I leave out offsets near the largest int, because their sum with the size raises a separate question about arithmetic that this work does not need to settle. The opening comment should mention ranges too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The TEA cipher: the standard test vector, padding lengths, round trips, and every refusal with its
-// exact text; random cipher texts of every short length never crash.
+// The TEA cipher: the standard test vector, padding lengths, round trips, ranges inside larger
+// buffers, and every refusal with its exact text, save for ranges outside the buffer, whose wording is
+// left open; random cipher texts of every short length never crash.
 #include "host/sdk/Tea.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     Tea tea;
     tea.SetKey(key);
     return tea;
+}
+
+// Where Framed puts its content: not a multiple of 8, so that blocks counted from the start of the
+// buffer instead of the start of the range come out wrong.
+constexpr int FRONT = 3;
+constexpr int BACK = 2;
+// Outside the valid padding range of 1 to 8, so a guard byte taken for the padding is refused.
+constexpr uint8_t GUARD = 0xEE;
+
+// The bytes inside a larger buffer: FRONT guard bytes before them and BACK guard bytes after.
+Bytes Framed(const Bytes& bytes) {
+    Bytes framed(FRONT, GUARD);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), BACK, GUARD);
+    return framed;
 }
 
 // Catches std::invalid_argument alone, so an exception of an unrelated type escapes and fails the
@@ -45,6 +61,18 @@
     EXPECT_EQ(block, (Bytes{0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94}));
     Tea::_TeaDecrypt(block.data(), 0, key.data());
     EXPECT_EQ(block, Bytes(8, 0));
+}
+
+TEST(Tea, RawBlocksChangeOnlyTheEightBytesAtTheOffset) {
+    const Bytes plain = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    Bytes cipher = plain;
+    Tea::_TeaEncrypt(cipher.data(), 0, KEY.data());
+    // Comparing the whole framed buffer checks the block and the guard bytes around it at once.
+    Bytes framed = Framed(plain);
+    Tea::_TeaEncrypt(framed.data(), FRONT, KEY.data());
+    EXPECT_EQ(framed, Framed(cipher));
+    Tea::_TeaDecrypt(framed.data(), FRONT, KEY.data());
+    EXPECT_EQ(framed, Framed(plain));
 }
 
 TEST(Tea, EncodePadsToWholeBlocksAndDecodeRestores) {
@@ -91,6 +119,35 @@
     EXPECT_EQ(buffer, (Bytes{'x', 'a', 'b', 'c', 'y'}));
 }
 
+TEST(Tea, EveryRangeOfABufferEncodesAsACopyOfItDoes) {
+    const Tea tea = Keyed();
+    // Distinct bytes, so that a range shifted by one gives a different cipher text.
+    Bytes buffer(20);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA0 + i);
+    const int length = static_cast<int>(buffer.size());
+    // The longest size for each offset ends exactly at the end of the buffer and is still accepted.
+    for (int offset = 0; offset < length; ++offset) {
+        for (int size = 1; size <= length - offset; ++size) {
+            const Bytes copy(buffer.begin() + offset, buffer.begin() + offset + size);
+            EXPECT_EQ(tea.Encode(buffer, offset, size), tea.Encode(copy, 0, size)) << offset << " " << size;
+        }
+    }
+}
+
+TEST(Tea, DecodeTakesTheRangeAndLeavesTheBufferAlone) {
+    const Tea tea = Keyed();
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    // Two messages back to back: three bytes take one block and nine bytes take two, 24 bytes in all.
+    Bytes stored = tea.Encode(first, 0, 3);
+    const Bytes next = tea.Encode(second, 0, 9);
+    stored.insert(stored.end(), next.begin(), next.end());
+    const Bytes before = stored;
+    EXPECT_EQ(tea.Decode(stored, 0, 8), first);
+    EXPECT_EQ(tea.Decode(stored, 8, 16), second);
+    EXPECT_EQ(stored, before);
+}
+
 TEST(Tea, RefusalsCarryTheirExactTexts) {
     Tea none;
     const Tea tea = Keyed();
@@ -121,9 +178,20 @@
     // Runs after the refused SetKey calls, so it shows that a key of the wrong length is not
     // stored.
     EXPECT_FALSE(none.Key().has_value());
-    // Offset 4 with length 8 would end at 12 in an eight-byte buffer. That it is refused matters
-    // here, not the wording.
-    EXPECT_NE(MessageOf([&] { tea.Encode(eight, 4, 8); }), "(no error)");
+    struct Range {
+        int offset;
+        int size;
+    };
+    // Each range leaves the eight-byte buffer at one end. The first ends at 7, so a check of the end
+    // alone would accept it. That they are refused matters here, not the wording.
+    for (const Range& range : {Range{-1, 8}, Range{0, 9}, Range{1, 8}, Range{4, 8}, Range{8, 1}, Range{9, 1}}) {
+        const std::string encode = MessageOf([&] { tea.Encode(eight, range.offset, range.size); });
+        const std::string decode = MessageOf([&] { tea.Decode(eight, range.offset, range.size); });
+        EXPECT_NE(encode, "(no error)") << range.offset << " " << range.size;
+        EXPECT_NE(decode, "(no error)") << range.offset << " " << range.size;
+        // A padding error would mean that the range was accepted and its bytes were deciphered.
+        EXPECT_NE(decode, "TEA PKCS7 padding error.") << range.offset << " " << range.size;
+    }
 }
 
 TEST(Tea, RandomCipherTextsOfEveryShortLengthDecodeOrAreRefused) {
@@ -139,11 +207,17 @@
                 EXPECT_FALSE(plain);
                 continue;
             }
+            // The same bytes inside a larger buffer must give the same plain text or the same refusal.
+            Bytes inside;
+            const std::string refusal = MessageOf([&] { inside = tea.Decode(Framed(cipher), FRONT, length); });
             if (plain) {
                 // Strictly shorter, because accepted padding removes at least one byte.
                 EXPECT_LT(plain->size(), cipher.size());
+                EXPECT_EQ(refusal, "(no error)");
+                EXPECT_EQ(inside, *plain);
             } else {
                 EXPECT_EQ(plain.ErrorText(), "TEA PKCS7 padding error.");
+                EXPECT_EQ(refusal, plain.ErrorText());
             }
         }
     }
@@ -157,7 +231,12 @@
     cipher.push_back(2);
     // Ten bytes less two leave the deciphered block whole, so its own five padding bytes of 5 come
     // out as data.
-    EXPECT_EQ(tea.Decode(cipher, 0, static_cast<int>(cipher.size())), (Bytes{1, 2, 3, 5, 5, 5, 5, 5}));
+    const Bytes expected = {1, 2, 3, 5, 5, 5, 5, 5};
+    const int size = static_cast<int>(cipher.size());
+    EXPECT_EQ(tea.Decode(cipher, 0, size), expected);
+    // Whole blocks are counted from the start of the range, and the padding is the last byte of the
+    // range, not of the buffer.
+    EXPECT_EQ(tea.Decode(Framed(cipher), FRONT, size), expected);
 }
 
 } // namespace
